None of the Venadro panel's controls has a keyboard shortcut, so during a live show the operator has to find each one with the mouse or tab to it. Give IN1, IN2, MIX, FADE, WIPE, AUTO, PIP, POP, STILL, AFV, MUTE, RATE, SET, REC and RTMP a shortcut that does the same as a click. Shortcuts must also work while the SET window is active, and a held key must count as one press. REC and RTMP should need Ctrl, so that a stray key cannot start or stop them. Hovering over a control should show its shortcut.

The constructor wires signals between the panel, the Set content and the PIP preview, then calls initUpper and initRight, and after that connects the link's replies. Nothing in that stretch ties a control to a keyboard sequence, and the Qt includes bring in a button group, a regular expression and a timer, but no QShortcut. The form could in principle define shortcuts of its own, but it probably does not. So what the operator has today is Qt's default behaviour: tab to a button and press Space, or use the mouse.

That is slow for a live switcher. Changing the program input or starting AUTO has to happen at a precise moment, and tabbing through a panel of keys is no substitute for one key press. The controls that matter during a show are the two inputs, the three transition types, AUTO, PIP, POP, STILL, AFV, MUTE and RATE, plus REC, RTMP and the key that opens SET.

The first choice is what a shortcut should call. The press handlers are public slots of Venadro, so a shortcut could call on_btn_pip_clicked directly. I prefer to call click() on the button itself. A disabled QAbstractButton ignores click(), so a shortcut cannot work a control that the panel has greyed out. MIX, FADE and WIPE sit in a QButtonGroup, and click() makes the group emit its signal just as the mouse does. There is then one path per control instead of two.

The second choice is how to attach the sequence. QAbstractButton::setShortcut looks simplest, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, which is usually none. WIPE and RATE show their direction and rate as key text, so their shortcuts would probably vanish at the first change. A separate QShortcut object does not depend on the button's text, so I use that and leave a comment saying why.

The third point is the SET window. setContent and setWindow are created without a parent, so the SET window is a top-level window of its own. A QShortcut has window context by default: it fires only while the window of its parent widget is active. With shortcuts on the panel alone, pressing 1 after clicking into SET would do nothing, and the operator would have no obvious reason why. I therefore create a second set of QShortcut objects with setWindow as their parent, pointing at the same buttons.

Application-wide context would also cover both windows with one set. I decide against it, because the panel is one window of a larger program. A bare letter such as M or P that fires wherever the focus happens to be could switch the picture while the operator works in an unrelated window. Binding the panel and its SET window, and no other window, keeps the reach where the operator expects it. The two sets cannot be ambiguous either, since only one of the two windows is active at a time.

If the Set content ever holds an editable field, typing there still works. QLineEdit claims printable characters through the ShortcutOverride event before a shortcut sees them. A digit typed into such a field therefore lands in the field and does not change the program input.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and several of these controls are toggles. Holding P would turn PIP on and off at the keyboard's repeat rate and send a command each time. Calling setAutoRepeat(false) makes one physical press one click. Quick separate presses behave like quick separate mouse clicks, and AUTO already ignores a press during its own run.

For the sequences I use the digits 1 and 2 for the inputs and single letters for most of the rest: M, F and W for the transition types, A for AUTO, P and O for PIP and POP, S for STILL, V for AFV, U for MUTE, T for RATE and E for SET. REC and RTMP take Ctrl+R and Ctrl+L, because a stray letter that stops a recording or a stream costs far more than one that toggles a lamp. I leave Space alone, since it already activates the focused button and a shortcut would take that away.

CH1, CH2, RESO and MIC VOL get no shortcut. The channel keys only rename labels on the panel, RESO changes the output format and is best chosen deliberately, and MIC VOL is disabled in the constructor. That choice belongs in a comment beside the table, so that the next reader does not take the absence for an oversight.

The operator also has to be able to discover the keys, so each control gets a tooltip with its name and sequence. A tooltip takes on the style sheets that apply to its widget. The panel is dark and its keys have their own sheets, so plain text could end up dark on dark. The tip text therefore carries its own white-on-dark colours. The sequence is written in the platform's native form, so REC reads "REC (Ctrl+R)" on Windows and Linux.

Two examples show the difference. With the panel active and the focus on a fader, pressing P today sends a key event that the fader does not use, and nothing is sent to the switcher. With the shortcut, btn_pip receives click(), and the PIP lamp, preview and command follow as they do for a mouse click. With the SET window active, pressing 2 today has no effect on the program input. Afterwards it clicks tbtn_in2 through the shortcut that setWindow owns.

Ownership stays simple. The panel's shortcuts are its children and are destroyed with it. The SET window's shortcuts are destroyed by the existing delete setWindow at the top of the destructor, while the buttons they point at are still alive. Each connection has the button as its receiver, so Qt drops it if the button goes first. No new member is needed in the class, because the table and its helpers can be local to this file.

A test should activate the panel, press P once and check that the outcome matches one click on btn_pip. It should then repeat the check for 1 and 2 with the SET window active. Another case should send an auto-repeated key event and expect no second toggle. I would also pin that plain R leaves REC alone while Ctrl+R presses it, and that W still works after the WIPE key's text has changed, since that is the trap that setShortcut would have set.

@@ -5,6 +5,8 @@
  * redraws from the device. The T-bar and AUTO go through TbarStroke, which calls back setPGM_PVWCH
  * and on_Style_btnAuto, and the SET window wraps a Set built on the same link. Flashing keys do
  * their work after a 200 ms wait, and STILL blinks from a one-second timer while it is on.
+ * The controls used during a show also have keyboard shortcuts, listed in shortcutKeys. They click
+ * the panel's own buttons, from the panel and from the SET window alike.
  */
 #include "venadro.h"
 #include "ui_venadro.h"
@@ -20,10 +22,14 @@
 #include "venadro_set.h"
 #include "widget_show.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +38,69 @@
 const QString kInputOff = QStringLiteral("QGroupBox{border:1px solid white;}");
 
 QString keyStyle(bool on) { return Series8Style::key(on); }
+
+// A tip takes on the style sheets of its button and the panel, so the text brings its own colours
+// to stay readable on any of them.
+const QString kTipLook =
+    QStringLiteral("<span style=\"color:#FFFFFF;background-color:#202020;\">%1 (%2)</span>");
+
+// A control with a keyboard shortcut.
+struct ShortcutKey {
+    QAbstractButton* button;
+    // The name its tip shows; the button's own text may change with the state.
+    QString name;
+    QKeySequence sequence;
+};
+
+// The controls used while a show runs. CH1, CH2, RESO and MIC VOL are left out on purpose: the
+// channel keys only rename the panel's labels, RESO changes the output format, and MIC VOL is
+// disabled. Space is not used, since it presses the focused button.
+QVector<ShortcutKey> shortcutKeys(const Ui::Venadro& ui)
+{
+    return {
+        // Program inputs.
+        {ui.tbtn_in1, QStringLiteral("IN1"), QKeySequence(Qt::Key_1)},
+        {ui.tbtn_in2, QStringLiteral("IN2"), QKeySequence(Qt::Key_2)},
+        // Transitions.
+        {ui.btn_mix, QStringLiteral("MIX"), QKeySequence(Qt::Key_M)},
+        {ui.btn_fade, QStringLiteral("FADE"), QKeySequence(Qt::Key_F)},
+        {ui.btn_wipe, QStringLiteral("WIPE"), QKeySequence(Qt::Key_W)},
+        {ui.btn_auto, QStringLiteral("AUTO"), QKeySequence(Qt::Key_A)},
+        {ui.btn_rate, QStringLiteral("RATE"), QKeySequence(Qt::Key_T)},
+        // Picture.
+        {ui.btn_pip, QStringLiteral("PIP"), QKeySequence(Qt::Key_P)},
+        {ui.btn_pop, QStringLiteral("POP"), QKeySequence(Qt::Key_O)},
+        {ui.btn_still, QStringLiteral("STILL"), QKeySequence(Qt::Key_S)},
+        // Audio.
+        {ui.btn_afv, QStringLiteral("AFV"), QKeySequence(Qt::Key_V)},
+        {ui.btn_mute, QStringLiteral("MUTE"), QKeySequence(Qt::Key_U)},
+        // The SET window.
+        {ui.btn_set, QStringLiteral("SET"), QKeySequence(Qt::Key_E)},
+        // With Ctrl, so that a stray key cannot start or stop a recording or a stream.
+        {ui.btn_rec, QStringLiteral("REC"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {ui.btn_rtmp, QStringLiteral("RTMP"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+}
+
+void showShortcutTips(const QVector<ShortcutKey>& keys)
+{
+    for (const ShortcutKey& entry : keys)
+        entry.button->setToolTip(kTipLook.arg(entry.name, entry.sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes the shortcuts work while window is the active one; window owns them.
+void bindShortcuts(QWidget* window, const QVector<ShortcutKey>& keys)
+{
+    for (const ShortcutKey& entry : keys) {
+        // Not the button's own setShortcut: setText clears that one, and WIPE and RATE change
+        // their text.
+        auto* shortcut = new QShortcut(entry.sequence, window);
+        // Many of the buttons toggle, so a held key must count as one press.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same path as the mouse and does nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
+}
 
 // PIP size -> its label and the preview's size.
 struct PipSize {
@@ -83,6 +152,12 @@
     setContent = new Set(nullptr, m_link);
     setWindow = Series8::makeSubWindow(QStringLiteral("setWidget"), QStringLiteral("SET"), QSize(300, 268), setContent);
 
+    // The SET window is a top-level window of its own, so the panel's shortcuts do not reach it
+    // and it gets its own set for the same buttons.
+    const QVector<ShortcutKey> keys = shortcutKeys(*ui);
+    showShortcutTips(keys);
+    bindShortcuts(setWindow, keys);
+
     // A size chosen in SET updates the panel's label and the preview's size.
     connect(setContent, &Set::setPIPSZ_Style, this, &Venadro::setPIP_SZ_State);
     connect(setContent, &Set::setPIPSZ_Style, ui->tbtn_pip, &PIPGroVenadro::getPIP_SIZ);
@@ -93,6 +168,9 @@
     initUpper();
     initRight();
 
+    // Bound once the lamps and the transition group are set up, since a shortcut acts as a click.
+    bindShortcuts(this, keys);
+
     // Each full-state reply reaches both the panel and SET's serial label.
     connect(m_link, &Druvela_workdata::on_signals_allData, this, &Venadro::m_on_toRead_QuilletDtat);
     connect(m_link, &Druvela_workdata::on_signals_allData, setContent, &Set::on_toRead_QuilletSMDtat);
@@ -106,7 +184,9 @@
 // The SET window and the button group have no parent.
 Venadro::~Venadro()
 {
-    // m_link is a child of the panel and goes with it; m_tbar is released after this body runs.
+    // m_link and the panel's own shortcuts are children of the panel and go with it; m_tbar is
+    // released after this body runs. The SET window takes its shortcuts with it, while the buttons
+    // they click are still there.
     delete setWindow;
     delete mwfGroup;
     delete ui;
